The fever cases in the touch tests only ever use quick, still taps, so nothing checks how the game treats other touches on the play field. A finger that rests too long, or that wanders off and returns before it lifts, is not a tap and must not count towards a fever. Please cover one such touch paired with a real tap, in either order, close enough together that two taps would have started a fever. Also cover such touches made during a running fever, which must not restart it. Otherwise a scroll or a resting finger could trigger fevers unnoticed.

`FeverTapTest` describes each case with a place, a gap in frames and the expected outcome, and the body performs two `Tap(1, at)` calls with that gap between them. `Tap` puts the finger down, steps one frame, lifts it at the same point and steps again. Both touches are therefore always quick and still, and no field of `TapCase` can say otherwise.

The game does distinguish these touches. `Touch` documents a tap as a finger lifted within `TapThreshold()` seconds and never dragged, where dragged means that it got as far as `SwipeThreshold()` scaled units from where it went down. `FeverManager` listens to the finger tap event, so a long press or a drag should never reach its count. If that classification broke, or if the fever listened to finger up instead, the present body would give the same results, because a quick tap raises both events.

I want the kind of touch to be part of the case. A small `Press` enum with `Quick`, `Held` and `Dragged` is enough, and `TapCase` takes one for each of its two touches. Both default to `Quick`, so the existing rows keep their meaning without being rewritten. One flag for the whole pair would be shorter, but two held presses say less than a tap paired with a held press. In the mixed pair one real tap is already counted, so a single miscounted touch is enough to start a fever and fail the test.

The touch itself belongs in a fixture helper, `PressAt`, because the parameterised test and a new test for a running fever both need it. For `Quick` it injects exactly what `Tap` does. I leave `Tap` alone, since it comes from the shared fixture and the third tap in the existing body still uses it.

The held press has to last longer than the threshold but not much longer. The design data put `feverBuffer` at 0.5 s. A press of a whole second would end outside that window, and the test would pass even if the press were counted as a tap. So I take the frame count from `Touch::TapThreshold()` and add three frames. With a threshold of 0.2 s and 60 frames a second that is about fifteen extra frames. With a gap of 4 frames, the held finger lifts about 21 frames after the first tap's lift, or roughly 0.35 s, which is still inside the window.

For the drag, the finger moves sideways and comes back to its starting point before it lifts. Ending where it began matters: a check that compared only the first and last positions would call this a tap, while the documented rule says that it is not. The distance is twice `SwipeThreshold()` multiplied by `ScreenScale()`, because the threshold is in scaled units and `Inject` takes pixels. The whole drag takes four frames, so the time limit cannot be what rules it out.

A missing fever alone does not say why it is missing. A tap over a panel is a genuine tap that the fever ignores, while a drag should not be a tap at all. I therefore count `Touch::OnFingerTap` during the two touches and compare the count with the number of `Quick` ones. For a quick tap followed 4 frames later by a held press, the count must be 1 and `FeverOn()` false. For two quick taps over a panel, the count is 2 and there is still no fever. The present body checks only the fever, so it cannot tell these two situations apart.

The running fever needs its own test, because `FeverStarts()` deliberately leaves restarts out and would stay at 1 even if a drag restarted the fever. `OnFeverStatusChange` announces true for a restart as well as for a start, so I count those announcements. Three quick taps must give 2, one start and one restart, which also proves that the counter notices restarts. A dragged touch and then a held one must leave it at 2. They finish about 21 frames after the third tap and about 25 after the first, both within 0.5 s, so a tap at those moments would still restart the fever.

Both listeners capture local counters, so I checked their lifetime. The fixture's `TearDown` calls `Touch::Reset()`, which drops the touch listeners, and no finger is left down when a test body ends. The fever listener touches its counter only when the announcement is true, so an end announced during teardown would not write to a local that is already gone.

The new rows sit in their own array with a second instantiation of the same suite, which keeps them readable and gives their names a separate prefix. The opening comment of the file also has to mention touches that are not taps. The program itself does not change: these tests pin down rules that `Touch` and `FeverManager` already document.

@@ -1,5 +1,6 @@
 // Fingers on the real play scene, injected as the window would feed them: a sweep over the
-// collect tray, double taps for a fever, and holding a miner's upgrade button (and sliding off).
+// collect tray, double taps for a fever (and touches that are no taps), and holding a miner's
+// upgrade button (and sliding off).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Only a quick press is a tap: a held one lasts too long, a dragged one strays on its way.
+enum class Press { Quick, Held, Dragged };
+
 class TouchPlayTest : public PlayFixture {
 protected:
     // The view as far down as the scroll allows: the first miners and the tray are on screen.
@@ -52,6 +56,22 @@
         return *t->GetGameObject()->GetComponent<Button>();
     }
     static FeverManager& Fever() { return FeverManager::Instance(); }
+    // One touch that goes down and is lifted at the same point, whatever it does in between.
+    void PressAt(glm::vec2 at, Press press) {
+        Touch::Inject(1, at, true);
+        Step();
+        // Just past the threshold, so that the lift still falls in the fever's tap window.
+        if (press == Press::Held) Step(static_cast<int>(Touch::TapThreshold() / DT) + 3);
+        if (press == Press::Dragged) {
+            const float aside = 2.0f * Touch::SwipeThreshold() * Touch::ScreenScale();
+            Touch::Inject(1, at + glm::vec2(aside, 0.0f), true);
+            Step();
+            Touch::Inject(1, at, true);
+            Step();
+        }
+        Touch::Inject(1, at, false);
+        Step();
+    }
 };
 
 TEST_F(TouchPlayTest, ASweepCollectsALyingPieceWhichPaysOnce) {
@@ -119,6 +139,8 @@
     Where where;
     int gapFrames;  // between the two taps
     bool fever;
+    Press first = Press::Quick;
+    Press second = Press::Quick;
 };
 
 class FeverTapTest : public TouchPlayTest, public testing::WithParamInterface<TapCase> {};
@@ -133,9 +155,12 @@
     // A tap on the tray's floor is a looting touch: it is reported before the finger-up ends it.
     if (c.where == Where::Tray) at = FloorPoint(0.0f);
     ASSERT_EQ(Touch::IsOverGui(at), c.where == Where::Panel);
-    Tap(1, at);
+    int taps = 0;
+    Touch::OnFingerTap.Subscribe([&](Finger&) { ++taps; });
+    PressAt(at, c.first);
     Step(c.gapFrames);
-    Tap(1, at);
+    PressAt(at, c.second);
+    EXPECT_EQ(taps, (c.first == Press::Quick ? 1 : 0) + (c.second == Press::Quick ? 1 : 0));
     EXPECT_EQ(Fever().FeverOn(), c.fever);
     EXPECT_EQ(Stats().FeverStarts(), c.fever ? 1 : 0);
     if (c.fever) {
@@ -155,6 +180,36 @@
                          [](const testing::TestParamInfo<TapCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// One real tap and one touch that is none, close enough together for a pair.
+const TapCase HALF_PAIRS[] = {
+    {"HeldAfterATap", Where::Field, 4, false, Press::Quick, Press::Held},
+    {"DraggedAfterATap", Where::Field, 4, false, Press::Quick, Press::Dragged},
+    {"TapAfterAHeldPress", Where::Field, 4, false, Press::Held, Press::Quick},
+    {"TapAfterADrag", Where::Field, 4, false, Press::Dragged, Press::Quick},
+};
+INSTANTIATE_TEST_SUITE_P(HalfPairs, FeverTapTest, testing::ValuesIn(HALF_PAIRS),
+                         [](const testing::TestParamInfo<TapCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(TouchPlayTest, AHeldOrDraggedFingerDoesNotRestartAFever) {
+    LoadPlay();
+    LookDown();
+    Step();
+    const glm::vec2 at = FieldPoint();
+    int announced = 0;  // starts and restarts
+    Fever().OnFeverStatusChange.Subscribe([&](bool on) {
+        if (on) ++announced;
+    });
+    for (int i = 0; i < 3; ++i) PressAt(at, Press::Quick);
+    ASSERT_EQ(announced, 2) << "the pair starts the fever, the third tap restarts it";
+    // Both are lifted while the window is still open, when a tap would restart the fever.
+    PressAt(at, Press::Dragged);
+    PressAt(at, Press::Held);
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(Stats().FeverStarts(), 1);
+}
 
 struct HoldCase {
     const char* name;
